The date filter tests work from hand-picked dates, so most month names, month ends and days of the year are not checked in either direction. Formats built from legacy settings or read from a stream are compared only as text and are not used to show a date. The single conversions have no tests of their own. Extend the tests to cover all twelve month names, whole years shown and read back, the last day of each month, the longest display text and the behaviour of one conversion alone. A fault limited to one month or date should then fail a test.

The loops in this test file run over tables in which every row is a hand-written date or text with its expected result. That suits the odd cases, such as blanks for a missing month or a refused separator. It suits the calendar poorly, because month names and month lengths are themselves tables inside the library. A wrong entry for one month stays unnoticed until a row happens to use that month.

The refusals show this clearly. In `RefusesDatesThatAreNone` the only eight-digit text that is refused is "20050230", and the other two checks there are about texts that are not eight digits at all. If the filter accepted 31 April, that test would still pass. `Stored(2005, 4, 31)` gives "20050431", and the new loop expects the message "\"20050431\" is not a valid date" for it, as it does for the day after the end of every other month.

To walk the calendar I need month lengths in the test. I could ask `ZdIsValidDate` which dates exist, but then the test would take its expectations from the function it has to check. So `DaysIn` states the Gregorian rule by itself, `Stored` builds the eight digits, and `Calendar` lists every date of one year. `Stored` uses `std::to_string` on one integer, which gives eight digits for any four-digit year, and the years used here are all of that kind.

Month names get one table, `kMonthNames`, with the three-letter and the whole name of each month. One test shows the fourteenth of every month through "%M|%L", and another reads the same names back through "%M %d" and "%L %d". I keep the two directions apart, because a name misspelt in the library would survive a round trip: it would be written wrongly and then recognised again. Only a comparison with names written in the test can find that.

The round trip is still worth having, because it covers the numbers and the literal text between them. For 1999 and 2004 every date is shown through five formats and read back from an all-zero start. 29 February 2004 becomes "2/29/2004" through "%m/%d/%y" and has to return as "20040229". The year 1999 brings an ordinary February and a different century.

The two-digit year needs more care. "%Y" drops the century, so a date of 1999 cannot be expected to come back as it was. I therefore run the format "%02d-%M-%02Y" over 2004 only, where "04" reads as 2004. How a year such as "99" is read is a separate question, and I would rather leave it out than fix an answer I have merely inferred.

`UnfilterValue` promises to write the components the format shows and to leave the others as they are. A round trip from zeros says little about the second half of that promise. The new partial-format test shows "20041127" and reads the result over "19990203", where year, month and day all differ. With "%M %y" the text is "Nov 2004" and the result has to be "20041103", so the day 03 stays from the start value. A conversion that wrote into the wrong digits would be seen at once.

The display length matters to callers, because `FilterValue` refuses a buffer smaller than that length plus one. A length that is too small would refuse nothing and overrun the buffer, and one that is too large would refuse buffers that are big enough. I give each format a buffer of exactly `GetDisplayLength() + 1` bytes, show all of 2004 into it, and compare the longest text with the length. For "%L %d, %y" the longest text is one such as "September 10, 2004", which has 18 characters.

`ZdDateFilterConversion` is a public class with its own documented contract, yet the filter tests reach it only through whole formats. If a conversion reported the wrong number of characters taken, the failure would appear as a puzzling literal mismatch somewhere later in the format. Testing it alone names the culprit. The first test checks what `SetConversion` takes from the text and which width, zero fill, component and length result.

The second conversion test calls `Apply` for 5 September 2005 and then `Unapply` on the same text followed by "|rest". For "4d" both calls have to return 4, the text is "   5" and the value is 5. The text behind matters, since a conversion must stop at its own end. I do not check `Unapply` for 'Y', because whether the century is added there or later in the filter still has to be checked. `Apply` returns a count and promises no terminator, so the test builds its string from that count.

For `ZdIsValidDate` I add the two edges of each month in 1900, 2000, 2004 and 2005: the last day passes and the day after it fails. These four years cover both century rules, an ordinary leap year and a common year. Day 0 passes by the function's own contract, so I pin that too. Months 13 to 99 with day 1 must all fail.

The legacy keys need a different kind of check. At present each row compares only the result of `GetFormat` with a string. For the row with "mdy" and "whole name" that proves the format is "%L/%d, %Y", but not that the filter has parsed it. I give each row the expected display of 3 December 2005, which for that row is "December/3, 5". That date has a different day, month and year, so swapped components cannot hide.

The stream test has the same weakness: after a successful read it compares `GetFormat` and stops. There I compare the display of the restored filter with that of a filter built directly from the same format. Writing displays into that table as well would add little, since the display of a directly built filter is already checked on its own. The `continue` for error rows stays in front, so only rows that yield a filter get this far.

All existing checks stay, and the legacy table keeps its keys and formats. The only new header is `<algorithm>`, for `std::max`. The loops cover a few thousand dates, which is small work for string formatting. Each new loop over formats sets a `SCOPED_TRACE`, as does the one that reads the month names back, and the date and name comparisons print the values themselves, so a failure says which case broke.

@@ -1,7 +1,8 @@
-// The date filter: formats, display and reading of dates, their errors, ZdIsValidDate, the legacy keys
-// and both stream versions.
+// The date filter: formats, display and reading of dates (single cases and whole years), their errors,
+// the single conversions, ZdIsValidDate, the legacy keys and both stream versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +34,38 @@
   std::memcpy(date, start, 9);
   filter.UnfilterValue(date, text);
   return date;
+}
+
+struct MonthName {
+  const char* brief;
+  const char* whole;
+};
+
+const MonthName kMonthNames[12] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+    {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+    {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+// The days of a month by the Gregorian rule, stated here so that no test asks ZdIsValidDate for them.
+int DaysIn(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stored YYYYMMDD form, for years of four digits.
+std::string Stored(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// Every date of one year in its stored form.
+std::vector<std::string> Calendar(int year) {
+  std::vector<std::string> dates;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= DaysIn(year, month); ++day)
+      dates.push_back(Stored(year, month, day));
+  return dates;
 }
 
 struct DateCase {
@@ -65,6 +98,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Show(ZdDateFilter(c.format), c.date), c.display);
+  }
+}
+
+TEST(ZdDateFilter, ShowsEveryMonthByName) {
+  for (int month = 1; month <= 12; ++month) {
+    const MonthName& name = kMonthNames[month - 1];
+    EXPECT_EQ(Show(ZdDateFilter("%M|%L"), Stored(2005, month, 14).c_str()),
+              std::string(name.brief) + "|" + name.whole);
   }
 }
 
@@ -97,6 +138,48 @@
   }
 }
 
+TEST(ZdDateFilter, ReadsEveryMonthByName) {
+  for (int month = 1; month <= 12; ++month) {
+    const MonthName& name = kMonthNames[month - 1];
+    SCOPED_TRACE(name.whole);
+    const std::string date = Stored(2005, month, 14);
+    EXPECT_EQ(Read(ZdDateFilter("%M %d"), (std::string(name.brief) + " 14").c_str(), "20050000"), date);
+    EXPECT_EQ(Read(ZdDateFilter("%L %d"), (std::string(name.whole) + " 14").c_str(), "20050000"), date);
+  }
+}
+
+TEST(ZdDateFilter, ReadsBackEveryDateItShows) {
+  for (const char* format : {"%m/%d/%y", "%M %d, %y", "%L %d, %y", "%04y%02m%02d", "%4d.%4m.%y"}) {
+    SCOPED_TRACE(format);
+    const ZdDateFilter filter(format);
+    for (int year : {1999, 2004})
+      for (const std::string& date : Calendar(year))
+        EXPECT_EQ(Read(filter, Show(filter, date.c_str()).c_str()), date);
+  }
+  // "%Y" drops the century, so only dates from 2000 on are expected to come back through it.
+  const ZdDateFilter shortYear("%02d-%M-%02Y");
+  for (const std::string& date : Calendar(2004))
+    EXPECT_EQ(Read(shortYear, Show(shortYear, date.c_str()).c_str()), date);
+}
+
+TEST(ZdDateFilter, KeepsThePartsItsFormatDoesNotShow) {
+  // Each row shows 20041127 and reads the text over 19990203, which differs in year, month and day.
+  const DateCase cases[] = {
+      {"%d", "19990227", "27"},
+      {"%L", "19991103", "November"},
+      {"%y", "20040203", "2004"},
+      {"%02d.%02m.", "19991127", "27.11."},
+      {"%M %y", "20041103", "Nov 2004"},
+      {"%d, %y", "20040227", "27, 2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ZdDateFilter filter(c.format);
+    EXPECT_EQ(Show(filter, "20041127"), c.display);
+    EXPECT_EQ(Read(filter, c.display, "19990203"), c.date);
+  }
+}
+
 TEST(ZdDateFilter, RefusesTextItDidNotProduce) {
   // Literal text that does not match the format gives the generic message. Zero-filled fields need
   // a digit at every place, so " 5" fails for "%02d" although "%4d" reads "   5". Month, day and
@@ -127,6 +210,11 @@
   EXPECT_EQ(ErrorOf([&] { Show(filter, "20050230"); }), "\"20050230\" is not a valid date");
   EXPECT_EQ(ErrorOf([&] { Show(filter, "2005-1-5"); }), "String \"2005-1-5\" can not be a date");
   EXPECT_EQ(ErrorOf([&] { Show(filter, "200501051"); }), "String \"200501051\" can not be a date");
+  // The day after the last one is refused in every month.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = Stored(2005, month, DaysIn(2005, month) + 1);
+    EXPECT_EQ(ErrorOf([&] { Show(filter, date.c_str()); }), "\"" + date + "\" is not a valid date");
+  }
 }
 
 TEST(ZdDateFilter, NeedsABufferForItsLongestText) {
@@ -147,6 +235,20 @@
   EXPECT_STREQ(ZdDateFilter("%02d.%02m.%y").FilterValue(inPlace, sizeof inPlace, inPlace), "31.12.2005");
 }
 
+TEST(ZdDateFilter, DisplayLengthIsThatOfTheLongestText) {
+  // A buffer of the display length and a NUL takes every date of a year, and some date fills it.
+  for (const char* format : {"%M %d, %y", "%L %d, %y", "%02d.%02m.%y", "%5m|%4d"}) {
+    SCOPED_TRACE(format);
+    const ZdDateFilter filter(format);
+    std::vector<char> buffer(static_cast<size_t>(filter.GetDisplayLength()) + 1);
+    const int size = static_cast<int>(buffer.size());
+    size_t longest = 0;
+    for (const std::string& date : Calendar(2004))
+      longest = std::max(longest, std::strlen(filter.FilterValue(buffer.data(), size, date.c_str())));
+    EXPECT_EQ(longest, buffer.size() - 1);
+  }
+}
+
 TEST(ZdDateFilter, WidthsAreLimitedAndLengthsDoNotWrap) {
   // A width may reach 255. The display length adds the widths of all conversions, so three wide
   // ones give 9 + 255 + 255 = 519 with no wrap at a byte.
@@ -167,6 +269,62 @@
             "Buffer of 255 too small; needs at least 256");
 }
 
+TEST(ZdDateFilterConversion, TakesItsOwnTextOnly) {
+  using Conversion = ZdDateFilterConversion;
+  // The text starts just after the '%' and goes on behind the conversion, as it does in a format.
+  const struct {
+    const char* text;
+    int taken;
+    char conversion;
+    int width;
+    bool zeroFill;
+    int component;
+    int displayLength;
+  } cases[] = {
+      {"d/%m", 1, 'd', 0, false, Conversion::Day, 2},
+      {"02m/%d", 3, 'm', 2, true, Conversion::Month, 2},
+      {"L %d", 1, 'L', 0, false, Conversion::Month, 9},
+      {"255M|", 4, 'M', 255, false, Conversion::Month, 255},
+      {"04y%02m", 3, 'y', 4, true, Conversion::Year, 4},
+      {"5Y.", 2, 'Y', 5, false, Conversion::Year, 5},
+      {"3%%d", 2, '%', 3, false, Conversion::None, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Conversion conversion;
+    EXPECT_EQ(conversion.SetConversion(c.text), c.taken);
+    EXPECT_EQ(conversion.GetConversion(), c.conversion);
+    EXPECT_EQ(conversion.GetWidth(), c.width);
+    EXPECT_EQ(conversion.GetZeroFill(), c.zeroFill);
+    EXPECT_EQ(conversion.GetApplicableComponent(), c.component);
+    EXPECT_EQ(conversion.GetDisplayLength(), c.displayLength);
+  }
+}
+
+TEST(ZdDateFilterConversion, WritesAndReadsOneComponent) {
+  // Each row is a conversion, its text for 5 September 2005 and the value read from that text.
+  const struct {
+    const char* text;
+    std::string shown;
+    int value;
+  } cases[] = {
+      {"02d", "05", 5}, {"4d", "   5", 5},     {"m", "9", 9}, {"M", "Sep", 9},
+      {"L", "September", 9}, {"y", "2005", 2005}, {"%", "%", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZdDateFilterConversion conversion;
+    conversion.SetConversion(c.text);
+    char out[16] = "";
+    const int length = static_cast<int>(c.shown.size());
+    ASSERT_EQ(conversion.Apply(out, 2005, 9, 5), length);
+    EXPECT_EQ(std::string(out, c.shown.size()), c.shown);
+    int value = -1;
+    EXPECT_EQ(conversion.Unapply((c.shown + "|rest").c_str(), value), length);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(ZdDateFilter, RefusesBadFormatsAndIsLeftEmpty) {
   // Each bad format is set on a filter that held "%d". After the refusal the format is empty, not
   // the old one, and an empty format shows every date as empty text. A trailing '%' is refused
@@ -199,30 +357,47 @@
   for (const auto& [text, valid] : cases)
     EXPECT_EQ(ZdIsValidDate(text), valid) << text;
   EXPECT_FALSE(ZdIsValidDate(nullptr));
+  // Both edges of every month: day zero and the last day pass, the day after the last one fails.
+  for (int year : {1900, 2000, 2004, 2005})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysIn(year, month);
+      EXPECT_TRUE(ZdIsValidDate(Stored(year, month, 0).c_str())) << year << "/" << month;
+      EXPECT_TRUE(ZdIsValidDate(Stored(year, month, last).c_str())) << year << "/" << month;
+      EXPECT_FALSE(ZdIsValidDate(Stored(year, month, last + 1).c_str())) << year << "/" << month;
+    }
+  for (int month = 13; month <= 99; ++month)
+    EXPECT_FALSE(ZdIsValidDate(Stored(2005, month, 1).c_str())) << month;
 }
 
 TEST(ZdDateFilter, BuildsItsFormatFromLegacyKeys) {
   using Keys = std::vector<std::pair<const char*, const char*>>;
-  // Each row is the keys set in a section and the format Read builds from them. With no keys the
-  // format is "%Y/%m/%d". "Four Digit Year" turns "%Y" into "%y", "Zero Fill" zero-pads the day,
-  // and a "2-Digit" month is "%02m". A separator keeps at most its first two characters, and a '%'
-  // in it is doubled. "Date Format String", when present, is taken as it stands over every other
-  // key.
-  const std::pair<Keys, const char*> cases[] = {
+  // Each row is the keys set in a section, the format Read builds from them and what the filter then
+  // shows for 3 December 2005. With no keys the format is "%Y/%m/%d". "Four Digit Year" turns "%Y"
+  // into "%y", "Zero Fill" zero-pads the day, and a "2-Digit" month is "%02m". A separator keeps at
+  // most its first two characters, and a '%' in it is doubled. "Date Format String", when present,
+  // is taken as it stands over every other key.
+  const struct {
+    Keys keys;
+    const char* format;
+    const char* display;
+  } cases[] = {
       {{{"Date Format", "DMY"},
         {"Zero Fill", "true"},
         {"Four Digit Year", "true"},
         {"Month Format", "3-Letter"},
         {"First Separator", "-"}},
-       "%02d-%M/%y"},
-      {{}, "%Y/%m/%d"},
-      {{{"Date Format", "mdy"}, {"Month Format", "whole name"}, {"Second Separator", ", "}}, "%L/%d, %Y"},
-      {{{"Date Format", "MY"}, {"Month Format", "2-Digit"}, {"First Separator", "--x"}}, "%02m--%Y"},
-      {{{"Date Format", "YM"}, {"First Separator", "%"}}, "%Y%%%m"},
-      {{{"Date Format", "Y"}, {"Four Digit Year", "yes"}}, "%y"},
-      {{{"Date Format String", "%d.%m."}, {"Date Format", "Y"}}, "%d.%m."},
-  };
-  for (const auto& [keys, format] : cases) {
+       "%02d-%M/%y",
+       "03-Dec/2005"},
+      {{}, "%Y/%m/%d", "5/12/3"},
+      {{{"Date Format", "mdy"}, {"Month Format", "whole name"}, {"Second Separator", ", "}},
+       "%L/%d, %Y",
+       "December/3, 5"},
+      {{{"Date Format", "MY"}, {"Month Format", "2-Digit"}, {"First Separator", "--x"}}, "%02m--%Y", "12--5"},
+      {{{"Date Format", "YM"}, {"First Separator", "%"}}, "%Y%%%m", "5%12"},
+      {{{"Date Format", "Y"}, {"Four Digit Year", "yes"}}, "%y", "2005"},
+      {{{"Date Format String", "%d.%m."}, {"Date Format", "Y"}}, "%d.%m.", "3.12."},
+  };
+  for (const auto& [keys, format, display] : cases) {
     SCOPED_TRACE(format);
     ZdIniSection section("Field1");
     for (const auto& [key, value] : keys)
@@ -230,6 +405,7 @@
     ZdDateFilter filter;
     filter.Read(section);
     EXPECT_STREQ(filter.GetFormat(), format);
+    EXPECT_EQ(Show(filter, "20051203"), display);
   }
   ZdIniSection section("Field1");
   section.SetString("Date Format", "XYZ");
@@ -289,7 +465,10 @@
     }
     ASSERT_NE(filter, nullptr) << error;
     // ReadFilter returns the base ZdFilter; the cast relies on these rows producing a date filter.
-    EXPECT_STREQ(static_cast<ZdDateFilter&>(*filter).GetFormat(), c.format);
+    const auto& restored = static_cast<ZdDateFilter&>(*filter);
+    EXPECT_STREQ(restored.GetFormat(), c.format);
+    // The format is in use, not only stored: the filter shows dates like one built from that format.
+    EXPECT_EQ(Show(restored, "20051203"), Show(ZdDateFilter(c.format), "20051203"));
   }
 }
 
